Dragging the roster splitter cannot be taken back. As soon as the mouse button is released, the new position goes into the settings, so a slip of the hand or a trial drag costs the user the old layout, and the bar has to be lined up again by eye.

Holding Shift while releasing the bar should return it to where the drag began, with the grid and the option strip following, and should leave the saved position alone. While Shift is held, the moving bar should look different. Releases without Shift and the locked layout should behave as they do today.

The release handler of the roster splitter has one outcome today. `RosterSplitter_MouseUp` assigns `Splitter().Position()` to `Settings().RosterSplitter`, whatever the user meant by the drag. After that assignment, this code no longer holds the position from before the drag. A user who only wants to try a narrower grid, or who grabs the bar by accident, has no way back except another drag aimed by eye.

The way back needs two things: the position at which the drag began, and a signal from the user at the release. The splitter raises `HitTest` for a press, and a drag starts only when the answer is true. That makes the `HitTest` handler the right moment to record the start, because the bar has not moved yet. `SplitterMoved` would be too late, since the bar has probably left its starting place by the time that event is raised.

I consider using `Settings().RosterSplitter` as the starting position, because it holds the end of the previous drag. It is not reliable enough. The comment in the release handler says that `Setup_Roster_Screen` limits the stored value to the screen's width, so the bar can stand somewhere other than the stored number says. A value read from the bar at the press is exact, so I keep that in a `std::optional<int64_t>`, which is empty when no drag is under way.

For the signal I choose Shift at the release. Escape would be the more familiar key, but the key would go to whichever control has the focus, and the splitter's handlers receive no key events. `QGuiApplication::keyboardModifiers()` gives the modifier state that came with the latest input event, which in the release handler is the mouse release itself. The user can therefore decide at the last moment: pressing Shift just before letting go takes the drag back, and letting Shift go first keeps the new position.

The condition lives in one helper, `RosterSplitter_Taking_Back`. It is true when a start is recorded, the bar stands somewhere other than that start, and Shift is held. The release and the painter both ask it, so the colour on the screen and the result of the release follow the same rule. The start is tested first, so a paint outside a drag does not look at the bar's position or at the keyboard.

Take a bar at 900 that is dragged to 640 and released with Shift held. Under the present lines the setting becomes 640 and the bar stays at 640. Under the new lines the helper compares 640 with the recorded 900 and answers true, so `SetPosition(900)` runs and the setting keeps the value it had before the press. The same drag without Shift stores 640, exactly as it does now.

A Shift-click that does not move the bar is the second case worth tracing. The start is 900 and the position is still 900, so there is nothing to take back. The helper answers false and the handler stores 900, which is also what the present line does. A bar that is dragged away and brought back to its exact start by hand takes the same path.

Setting the position from code moves the attached controls along with the bar, but the width that the grid caches in `intPlayerColWidth` also has to be right again. `RosterSplitter_SplitterMoved` already recomputes that width and refreshes the grid and the strip, so the release calls it after `SetPosition`. If `SetPosition` raises the moved event by itself, the routine runs twice with the same result, which is harmless. The comment above that routine says that it runs while the user drags, so it has to mention the new caller as well.

The limits do not get in the way. `Min_Before_Splitter` is 500 and applies to drags, while a position set from code is only kept inside the parent. A bar that stood at 450 before the drag therefore goes back to 450 and is not pushed out to 500. What still has to be checked is the order inside the splitter's release when the controls do not follow live: they should have settled at the new place before `MouseUp` is raised, which is probably so.

The colour tells the user what the release will do. The painter fills the bar with 0x50 in all three channels today, and it uses 0x90 in all three while the drag would be taken back. A moved widget is not necessarily repainted, so `RosterSplitter_SplitterMoved` asks the bar for an update. Pressing Shift while the pointer stands still shows the lighter grey only at the next movement, which I accept because the release reads the key for itself. The release also updates the bar, so the lighter grey cannot remain after the drag.

The locked layout keeps its behaviour. The `HitTest` handler still answers false when `DisplayLock` is set, and it returns before it records anything. The painter still draws nothing in that state, because the test in front of the fill stays. The names in the handler table also stay as they are, since the window looks handlers up by method name, and a test already builds the table through `Handlers()`.

A test should press, move and release with Shift, then expect the bar at its starting position and `Settings().RosterSplitter` unchanged. A second case should do the same without Shift and expect the new position to be stored. A third should release with Shift without having moved the bar, and expect the current position in the setting. For the painter, a drag with Shift held should give the 0x90 grey, and a paint after the release should give 0x50 again.

@@ -13,8 +13,11 @@
 #include "layout/layout_properties.h"
 #include "mainwindow/main_form_ui.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Rosters_Screen {
 
@@ -26,6 +29,10 @@
 
 // The splitter never comes closer than this to the start of the page.
 constexpr int64_t Min_Before_Splitter = 500;
+
+// Where the bar stood at the press that began the drag under way; empty when there is none. It is
+// read from the bar and not from the settings, whose value may have been limited to the screen.
+std::optional<int64_t> Splitter_Drag_Start;
 
 Layout::WindowSplitter &Splitter()
 {
@@ -45,8 +52,8 @@
     bar.AddControl(&Options(), true);
 }
 
-// Runs while the user drags. During start-up it returns at once, so the cached width is not taken
-// from a layout that is still being built.
+// Runs while the user drags, and once more when a drag is taken back. During start-up it returns
+// at once, so the cached width is not taken from a layout that is still being built.
 void RosterSplitter_SplitterMoved()
 {
     if (Settings().Initializing)
@@ -58,6 +65,43 @@
     grid.intPlayerColWidth = grid.ColumnCount() > 2 ? grid.WidthActual(2) : 0;
     grid.Refresh();
     Options().Refresh();
+    // Moving the bar need not repaint it, and its colour may have to change with the Shift key.
+    Splitter().update();
+}
+
+// True while a release of the bar would take the drag back: the bar has left the place where the
+// drag began, and Shift is held. The painter and the release both ask here, so the colour shown
+// and the outcome follow one rule.
+bool RosterSplitter_Taking_Back()
+{
+    return Splitter_Drag_Start && Splitter().Position() != *Splitter_Drag_Start &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The unlocked bar's colour: dark grey, or a lighter grey while a release would take the drag back.
+QColor RosterSplitter_Colour()
+{
+    return RosterSplitter_Taking_Back() ? QColor(0x90, 0x90, 0x90) : QColor(0x50, 0x50, 0x50);
+}
+
+// The end of a drag. With Shift held the bar returns to where the drag began and the stored
+// position is left alone; otherwise the new position is stored.
+void RosterSplitter_MouseUp()
+{
+    Layout::WindowSplitter &bar = Splitter();
+    const bool takeBack = RosterSplitter_Taking_Back();
+    // The drag is over in either case, so the next paint uses the ordinary colour.
+    const std::optional<int64_t> start = std::exchange(Splitter_Drag_Start, std::nullopt);
+    bar.update();
+    if (!takeBack) {
+        // The position is stored at the end of the drag and not at each step.
+        // Setup_Roster_Screen reads it back and limits it to the screen's width.
+        Settings().RosterSplitter = bar.Position();
+        return;
+    }
+    // The grid and the strip move with the bar; the cached column width has to follow them.
+    bar.SetPosition(*start);
+    RosterSplitter_SplitterMoved();
 }
 
 // The grid's own action (status, salary, contract or undraft) has recomputed
@@ -202,21 +246,26 @@
                  RosterSplitter_Open();
                  return false;
              }),
-        Thin("RosterSplitter_HitTest", [](Event &) { return !Settings().DisplayLock; }),
+        Thin("RosterSplitter_HitTest",
+             [](Event &) {
+                 if (Settings().DisplayLock)
+                     return false;
+                 // The answer true starts a drag, and the bar has not moved yet.
+                 Splitter_Drag_Start = Splitter().Position();
+                 return true;
+             }),
         Paint("RosterSplitter_Paint",
               [](Event &e) {
                   // A locked layout paints nothing here, so what lies beneath stays visible; the
                   // hit test above answers false in the same state, which keeps the bar from being
                   // grabbed.
                   if (!Settings().DisplayLock)
-                      e.Graphics->fillRect(e.Control->rect(), QColor(0x50, 0x50, 0x50));
+                      e.Graphics->fillRect(e.Control->rect(), RosterSplitter_Colour());
                   return false;
               }),
         Thin("RosterSplitter_MouseUp",
              [](Event &) {
-                 // The position is stored at the end of the drag and not at each step.
-                 // Setup_Roster_Screen reads it back and limits it to the screen's width.
-                 Settings().RosterSplitter = Splitter().Position();
+                 RosterSplitter_MouseUp();
                  return false;
              }),
         Thin("RosterSplitter_SplitterMoved",
